When a mask lies entirely beside its image, the pixel view handed out for that mask can have a negative width or height and an origin moved to a place that is no pixel of the image. This applies both to regions for statistics and to the source and destination views of a masked operation. Such a mask should give a plain 0 by 0 view without an origin that keeps the image's pixel type, so that sizes computed from the view are right.

RegionOf and Operands::Selected both cut the masked part out of an image by passing the mask's overlap to PixelView::Part. That works as long as the overlap has pixels. An OverlapRect counts as empty when its width or height is below 1, so it may carry negative sides, and Part does not look at that. It moves the origin by imageX and imageY and takes over the width and height as they are. IsEmpty still answers correctly for the resulting view, but its other values are leftovers of the overlap arithmetic.

Take a U8 image and an overlap with imageX 9, imageY 8, width -2 and height -3, which MaskOverlap probably produces for a mask beyond the lower right corner. Today the view is -2 by -3, and its origin is moved by 8 rows and 9 pixels. RowBytes gives -2, and Bytes gives 6, because the two negative sides multiply to a positive number. So a view without pixels claims to hold six bytes. With the change the same overlap gives width 0, height 0 and a null origin, and both RowBytes and Bytes give 0. An overlap at imageX 0 and imageY 0 with width 3 and height 1 still goes through Part and gives the same 3 by 1 view as before.

I put the rule into one file-local function, PartUnder, and call it from both places, so that statistics and masked operations agree on what a mask beside the image means. Changing PixelView::Part itself would also work, but Part belongs to a header that every walk over an image uses, and the need arises only where a mask is placed. Returning a default PixelView, as Selected does after a failure, would be shorter. It would also reset type and pixelBytes, and a kernel probably chooses its row routine by these before it looks at the size. PartUnder therefore copies the image's view and clears only the origin and the two sides.

Nothing else has to change. The status stays STATUS_OK for a mask that covers nothing, because that is a valid call with nothing to do. The whole view that RegionOf stores first is still what remains when MaskPlace fails. Without a mask, Selected still returns the view of the whole image. A caller that tests IsEmpty gets the same answer as today. One that read the exact negative sides would notice the difference, but I expect none does, since they carry no useful meaning.

A test should place a U8 mask beside an image to the right, to the left, above and below, and check for each that RegionOf succeeds with a 0 by 0 view, a null origin, Bytes of 0 and the image's type. The same checks belong on From and To of an Operands object with such a mask. One partial overlap should pin down that the origin and size of a view with pixels stay as they are.

@@ -57,13 +57,29 @@
   return status != STATUS_OK ? status : RegionOf(*record, mask == image ? 0 : mask, region);
 }
 
+namespace {
+
+// The part of an image's view that a placed mask covers. The overlap of a mask beside the image may
+// have negative sides and a first pixel outside the image; the view is 0 by 0 without an origin
+// then. Type, pixel size and pitch stay those of the image, so a kernel can still be chosen by them.
+PixelView PartUnder(const PixelView& view, const OverlapRect& overlap) {
+  if (!overlap.IsEmpty()) return view.Part(overlap);
+  PixelView nothing = view;
+  nothing.origin = nullptr;
+  nothing.width = 0;
+  nothing.height = 0;
+  return nothing;
+}
+
+}  // namespace
+
 Status RegionOf(const Image& image, ImageRef mask, Region* region) {
   *region = {ViewOf(image), {}};
   if (mask == 0) return STATUS_OK;
   PlacedMask placed{};
   const Status status = MaskPlace(image, mask, &placed);
   // On failure region keeps the whole view and the mask that selects all.
-  if (status == STATUS_OK) *region = {region->view.Part(placed.overlap), placed.view};
+  if (status == STATUS_OK) *region = {PartUnder(region->view, placed.overlap), placed.view};
   return status;
 }
 
@@ -181,8 +197,9 @@
 PixelView Operands::Selected(const Image& image) const {
   if (HasFailed()) return {};
   const PixelView view = ViewOf(image);
-  // With a mask, only the overlap it covers; without one, the whole image.
-  return hasMask_ ? view.Part(mask_.overlap) : view;
+  // With a mask, only the overlap it covers, which is 0 by 0 for a mask beside the image; without
+  // one, the whole image.
+  return hasMask_ ? PartUnder(view, mask_.overlap) : view;
 }
 
 PixelView Operands::From() const {
